Several OutputBuffer tests are meant to show that queued bytes come out complete and in order, but they look at only the first byte of some runs. Bytes lost, repeated or overwritten further in would pass, and the helper that collects the output silently stops at 1024 pieces. One test reuses the spare chunk without writing to it, and the long chunk list holds identical bytes. Make these tests check the whole content they expect, including a long list consumed in steps, and report where it differs. The OutputBuffer itself should not change.

These tests exist to protect one property of OutputBuffer above the others: the bytes handed to the link are the queued bytes, in the order they were queued. The capacity and chunk count checks are exact, but the content checks are samples, and a sample at the start of each run is the place where a copying or offset mistake is least likely to show.

The case that queues runs of 'a', 'b', 'c', 'd' and 'e' shows this well. It checks a total of 5330 bytes and then reads offsets 0, 100, 300, 5300 and 5310, the first byte of each run. Suppose byte 299, the last 'b', held 'c' because a neighbouring write started one byte early. The size is still 5330 and all five sampled bytes are still right, so the present checks pass. Comparing the full runs of 100, 200, 5000, 10 and 20 bytes fails at byte 299 and says so.

The consume case has the same gap on a smaller scale. After 15 of 30 bytes are consumed, it expects 15 bytes with 'y' at offset 0 and 'z' at offset 5. A result of one 'y', four stray 'x' bytes and ten 'z' bytes satisfies that. With the expectation written as five 'y' followed by ten 'z', the same result fails at byte 1, where the value is 120 and 121 was expected.

The drain helper has a weakness of its own. It offers gather an array of 1024 pieces and joins whatever comes back, so a buffer with more chunks than that would be cut short without a word. No loop in these regions queues more than 300 chunks, so this is a trap for the next test rather than a wrong result today. I size the array from chunk_count() instead, since each chunk holds one contiguous unwritten range and so needs at most one piece.

Sizing the array that way makes drain depend on chunk_count(), so I also want drain to compare the collected length with pending(). The header describes gather as covering the unwritten bytes from the front, and with SIZE_MAX as the byte limit and room for every chunk the two numbers must agree. If the chunk count or the pending total were wrong, the helper would report it instead of returning a short result that looks plausible.

For the comparison itself I describe the expected content as a list of runs, each a value and a length. Building a second Bytes object for every case and using EXPECT_EQ would work too, but a mismatch in thousands of bytes then gives a container dump that probably stops long before the interesting offset. A checker that walks the runs can name the first wrong byte, its value and the value expected there.

I have holds_runs return a testing::AssertionResult rather than put assertions inside a void helper. With EXPECT_TRUE at the call, the failure is attributed to the line of the test that made the claim, which matters when one test calls the checker twice. The function needs three failure messages: the bytes end too early, a byte is wrong, or there are more bytes than the runs cover. The end check has to come before the byte is read, so that short content is reported and never indexed past its end.

The gather case also deserves full pieces. After consuming 2500 bytes it expects four pieces, but it looks only at the first, and there only at its size and its first byte. The contents of the other three are unchecked. The first piece must be 1500 bytes of value 1, because 500 bytes of that 2000-byte buffer are gone, and the next three must be 2000 bytes each of values 2, 3 and 4. Both existing facts about the first piece follow from the stronger expectation, so nothing is lost.

The spare chunk case checks capacities closely but never writes into the reserved memory, so it says nothing about what a reused chunk delivers. Old state surviving in the spare, such as its previous size or consumed offset, would be a natural way for this path to go wrong. I fill the first 3000 bytes with 'o' and the following 2000 with 'n', and then expect exactly 2000 bytes of 'n'. Leftover 'o' bytes or a wrong length would show at once, and the capacity checks around it stay as they are.

The consume case can also cover a boundary it misses. Consuming 15 bytes stops in the middle of the 'y' buffer, and nothing there stops exactly at the end of one. Consuming the remaining five 'y' bytes afterwards should leave ten 'z' bytes and no empty remnant in front. I place that step after the existing capacity check of 20, so that check still describes the same moment.

The long list case appends 300 buffers that all contain the value 1, so no content check could detect two of them swapped. I give each buffer the low eight bits of its index. The values wrap after 255, but neighbouring buffers always differ, and a buffer and its repeat are 256 positions apart, so a dropped, doubled or swapped neighbour is visible. The full order is checked before the single consume of 30000 bytes, and that path to an empty list with capacity 64 stays as it was.

Consuming such a list in steps belongs in a test of its own. OutputBuffer keeps a head index into its chunk vector, and it probably moves the remaining chunks down at some point, which is where order could be damaged. I do not want to mix this with the shrink expectation, because I would then be claiming something about capacity after partial writes that the existing case does not establish. Steps of 1250 bytes over 100-byte buffers stop alternately halfway into a buffer and at the edge of one, and after every step the rest must equal the matching tail of the 30000 bytes. The expected bytes are built separately and not taken from drain, so the helper is not compared with itself.

Nothing in OutputBuffer has to change for this. Each expectation follows from what the header promises for reserve, append, gather and consume, or sharpens a value the tests already assert. The sampled checks that go away are all implied by the run lists that take their place, including the total lengths.

@@ -9,11 +9,40 @@
 namespace {
 
 Bytes drain(const OutputBuffer& output) {
-    std::vector<ByteView> pieces(1024);
+    std::vector<ByteView> pieces(output.chunk_count());
     const size_t n = output.gather(pieces.data(), pieces.size(), SIZE_MAX);
     Bytes all;
     for (size_t i = 0; i < n; ++i) all.insert(all.end(), pieces[i].begin(), pieces[i].end());
+    EXPECT_EQ(all.size(), output.pending());
     return all;
+}
+
+struct ByteRun {
+    uint8_t value;
+    size_t length;
+};
+
+// Whether `bytes` is exactly these runs, one behind the other; a failure
+// names the first offset that differs.
+::testing::AssertionResult holds_runs(ByteView bytes, const std::vector<ByteRun>& runs) {
+    size_t offset = 0;
+    for (const ByteRun& run : runs) {
+        for (size_t i = 0; i < run.length; ++i, ++offset) {
+            if (offset == bytes.size()) {
+                return ::testing::AssertionFailure()
+                       << "ends after " << offset << " bytes, expected more of " << int{run.value};
+            }
+            if (bytes[offset] != run.value) {
+                return ::testing::AssertionFailure() << "byte " << offset << " is " << int{bytes[offset]}
+                                                     << ", expected " << int{run.value};
+            }
+        }
+    }
+    if (offset != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << bytes.size() << " bytes, expected " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SendBuffer filled(size_t size, size_t capacity, uint8_t value) {
@@ -38,13 +67,8 @@
     EXPECT_EQ(output.pending(), 5330u);
     EXPECT_EQ(output.capacity_held(), 1024u + 5016u + 1024u);
 
-    const Bytes all = drain(output);
-    ASSERT_EQ(all.size(), 5330u);
-    EXPECT_EQ(all[0], 'a');
-    EXPECT_EQ(all[100], 'b');
-    EXPECT_EQ(all[300], 'c');
-    EXPECT_EQ(all[5300], 'd');
-    EXPECT_EQ(all[5310], 'e');
+    EXPECT_TRUE(holds_runs(drain(output),
+                           {{'a', 100}, {'b', 200}, {'c', 5000}, {'d', 10}, {'e', 20}}));
 }
 
 TEST(OutputBuffer, GatherStopsAtPiecesOrAtThePieceThatReachesTheByteLimit) {
@@ -56,19 +80,22 @@
     EXPECT_EQ(output.gather(pieces, 8, 4001), 3u);
     output.consume(2500);
     ASSERT_EQ(output.gather(pieces, 8, SIZE_MAX), 4u);
-    EXPECT_EQ(pieces[0].size(), 1500u);
-    EXPECT_EQ(pieces[0][0], 1);
+    EXPECT_TRUE(holds_runs(pieces[0], {{1, 1500}}));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(holds_runs(pieces[i], {{static_cast<uint8_t>(i + 1), 2000}})) << "piece " << i;
+    }
     EXPECT_EQ(output.pending(), 7500u);
 }
 
 TEST(OutputBuffer, AnEmptiedSmallChunkBecomesTheSpareAndIsReused) {
     OutputBuffer output;
-    output.reserve(3000);
+    std::memset(output.reserve(3000), 'o', 3000);
     output.consume(3000);
     EXPECT_EQ(output.pending(), 0u);
     EXPECT_EQ(output.capacity_held(), 0u);
     EXPECT_EQ(output.spare_capacity(), 3000u);
-    output.reserve(2000);  // fits the spare
+    std::memset(output.reserve(2000), 'n', 2000);  // fits the spare
+    EXPECT_TRUE(holds_runs(drain(output), {{'n', 2000}}));  // nothing of its first use is left
     EXPECT_EQ(output.spare_capacity(), 0u);
     EXPECT_EQ(output.capacity_held(), 3000u);
     output.consume(2000);
@@ -88,17 +115,38 @@
     output.append(filled(10, 10, 'y'));
     output.append(filled(10, 10, 'z'));
     output.consume(15);
-    const Bytes rest = drain(output);
-    ASSERT_EQ(rest.size(), 15u);
-    EXPECT_EQ(rest[0], 'y');
-    EXPECT_EQ(rest[5], 'z');
+    EXPECT_TRUE(holds_runs(drain(output), {{'y', 5}, {'z', 10}}));
     EXPECT_EQ(output.capacity_held(), 20u);
+    output.consume(5);  // stops exactly at the end of a chunk
+    EXPECT_TRUE(holds_runs(drain(output), {{'z', 10}}));
+}
+
+// Steps of 1250 bytes stop halfway into a chunk and at the end of one, in turn.
+TEST(OutputBuffer, ALongChunkListLosesOnlyItsFrontAtEachWrite) {
+    OutputBuffer output;
+    Bytes whole;
+    for (int i = 0; i < 300; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        output.append(filled(100, 100, value));
+        whole.insert(whole.end(), 100, value);
+    }
+    for (size_t written = 1250; written < whole.size(); written += 1250) {
+        output.consume(1250);
+        const ByteView rest = ByteView(whole).subspan(written);
+        EXPECT_EQ(drain(output), Bytes(rest.begin(), rest.end())) << "after " << written;
+    }
 }
 
 TEST(OutputBuffer, AChunkListThatGrewPast64ShrinksBackOnceWritten) {
     OutputBuffer output;
-    for (int i = 0; i < 300; ++i) output.append(filled(100, 100, 1));
+    std::vector<ByteRun> runs;
+    for (int i = 0; i < 300; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        output.append(filled(100, 100, value));
+        runs.push_back({value, 100});
+    }
     EXPECT_GT(output.chunk_list_capacity(), 64u);
+    EXPECT_TRUE(holds_runs(drain(output), runs));
     output.consume(30000);
     EXPECT_EQ(output.chunk_count(), 0u);
     EXPECT_EQ(output.chunk_list_capacity(), 64u);
